In buildCityBlocks, the towers, the north and south rows and the east and west rows each work out a box's centre height and advance the shared running number separately. State both rules once, so a building's height cannot drift from its placement. The city must look exactly the same.

A box is placed by its centre, so a building stands on the ground only if its y position is half its height. The present code applies that rule in three forms: the towers add `t.size.y * 0.5f` to the foot, the "North" blocks pass `h * 0.5f`, and the "East" blocks pass `h * 0.6f` beside a height of `h * 1.2f`. The last form is the awkward one, because 0.6 is half of 1.2 and nothing says so. Whoever changes the 1.2 alone gets buildings that float or sink. Each of the three calls is also followed by its own `++n`, and a forgotten one would shift the names and facades after it.

I put both rules into a local lambda, `building`, which takes a name, the foot, the size and a facade shift. A lambda suits this better than a free function, because `city`, `scene`, `facades` and `n` are all in scope and a free function would need them as four more parameters. The shift stays a parameter because the three groups pick `n`, `n + 1` and `n + 2` modulo 4, and dropping it would recolour the town. The explanation of foot and centre moves to the lambda, where it covers all the callers.

For `i = -1` and `side = -1`, `h` is 34. The present east call gives a centre at 34 × 0.6 = 20.4 and a height of 40.8. The new call passes a foot at 0 and the height 40.8, and half of that is again 20.4. The float results match too, since halving is exact here and `0.6f` is exactly half of `1.2f`. For `i = 0` and `side = 1`, `h` is 16 and the north block's centre is at 8 either way.

The number is still read for the name and the facade before it advances, and the `continue` still skips the east call, so names, order and facades hold. A test could build the scene and check that each building's y position is half its height, and that the names keep their numbers.

@@ -35,13 +35,15 @@
     // One running number serves the towers and the outer blocks, which keeps their names distinct
     // and rotates the facades.
     int n = 0;
-    for (const auto& t : towers) {
-        // The table gives the foot of a tower, but a box is placed by its centre, hence half the
-        // height on top: 26 m tall means a centre at 13.
-        scenery(&city, scene, "Tower" + std::to_string(n), PrimitiveMesh::Box, t.at + glm::vec3(0, t.size.y * 0.5f, 0),
-                t.size, facades[n % 4]);
+    // A building is given by its foot, but a box is placed by its centre, hence half the height on
+    // top: 26 m tall means a centre at 13. `shift` moves on from the facade its number would pick.
+    const auto building = [&](const std::string& name, glm::vec3 foot, glm::vec3 size, int shift) {
+        scenery(&city, scene, name + std::to_string(n), PrimitiveMesh::Box, foot + glm::vec3(0, size.y * 0.5f, 0), size,
+                facades[(n + shift) % 4]);
         ++n;
-    }
+    };
+    for (const auto& t : towers)
+        building("Tower", t.at, t.size, 0);
     // Blocks outside the loop, all round.
     for (int i = -3; i <= 3; ++i) {
         for (int side : {-1, 1}) {
@@ -49,14 +51,10 @@
             // 9 % 5 = 4, so 34. The + 21 keeps the sum at -5 or more, where the remainder is 0 and
             // not negative.
             const float h = 10.0f + static_cast<float>((i * 7 + side * 5 + 21) % 5) * 6.0f;
-            scenery(&city, scene, "North" + std::to_string(n), PrimitiveMesh::Box, {i * 18.0f, h * 0.5f, side * 45.0f},
-                    {14, h, 12}, facades[(n + 1) % 4]);
-            ++n;
+            building("North", {i * 18.0f, 0, side * 45.0f}, {14, h, 12}, 1);
             // The east and west rows need only the three middle steps, z = -18, 0 and 18.
             if (i < -1 || i > 1) continue;
-            scenery(&city, scene, "East" + std::to_string(n), PrimitiveMesh::Box, {side * 56.0f, h * 0.6f, i * 18.0f},
-                    {14, h * 1.2f, 14}, facades[(n + 2) % 4]);
-            ++n;
+            building("East", {side * 56.0f, 0, i * 18.0f}, {14, h * 1.2f, 14}, 2);
         }
     }
     for (int i = 0; i < 8; ++i) {
